When an expectation in a play script fails, the message often leaves out the cause. A picture that is in the scene but invisible, transparent, without area or off the frame reads the same as one that was never loaded. A sound that an earlier sound check already used up reads as never started. A missing file gives no hint of what the writable folder holds. Scene and picture failures do not mention a running transition or a stopped animation loop. Failure messages should add these facts where they apply. What passes and what fails must stay the same.

A failed expectation is the runner's main output, because the script stops there and somebody has to work out what went wrong from one line of text. At present that line states the outcome and, for pictures and sounds, lists what was found instead. It does not say why the wanted thing was missing, although the runner has the state at hand at that very moment.

The picture case shows the gap best. When showsPicture says no, the message is the wanted name, " is not on screen; shown: " and the list from shownPictures. That list holds only pictures that pass the visibility rules, so a sprite that sits in the tree with setVisible(false) leaves no trace in it. A misspelt file name and a forgotten fade-in therefore produce the same sentence, and they need quite different repairs.

I take a scene whose layer has a visible background, "bg.png", and an invisible sprite, "star.png". Expecting "star.png" to be shown gives: "star.png" is not on screen; shown: "bg.png". After the change the same sentence goes on with: "; the scene holds it, but its node is not visible". If the sprite is visible but placed so that its box runs from (-200, 300) to (-100, 350), the ending is "its box is off the frame, from (-200, 300) to (-100, 350)", which points straight at a wrong coordinate or an unfinished move.

To find the reason I walk the scene with pictureOf and assetNameMatches, which ShownPictures.h already declares, so that a name matches here as it does for the check itself. The walk follows the rules documented for shownPictures: visible together with all ancestors, opacity above 0, and a content rectangle in world points that shares some area with the frame. The alternative is to have the picture search return reasons itself, but that changes an interface other code may use, while the reason is only needed once a check has already failed.

Ancestors need some care. If a whole panel is hidden, saying that the sprite is not visible would send the reader to the wrong node, so the walk carries the topmost invisible node down and the message names its class. Opacity is tested only on the node that holds the picture, because Node does not pass opacity on to its children. An empty result from pictureOf is skipped before any comparison, so plain nodes never match.

Several nodes can hold the same picture, each unseen for its own reason. I report the first one the walk meets and leave it there. Reporting all of them would be more complete, but a scene with a row of identical hidden stars would then drown the useful part of the message. If no node holds the picture, no reason is added, and the absence of one tells the reader that the file is not in the scene at all.

Sounds have a different trap. Every sound check moves soundMark_ to the end of the record, whether it passes or not, and that behaviour has to stay because scripts depend on it. Two consecutive expectations for one sound that started once therefore pass and then fail, and the second failure reads as if the sound had never played. Suppose "ding.wav" starts on tick 41 and nothing starts afterwards. Today the second check says: "ding.wav" was not started; started: none. The new message adds "; last started on tick 41, before the previous sound check".

For this I keep the old mark in a local variable before it is overwritten and search the events ahead of it, from the newest backwards. The tick is already stored in each recorded event, so no new bookkeeping is needed. The test for which calls count as a start moves into a small function, since the present loop and the new search must agree on it. If the record shrank and the mark was reset to 0, there is nothing ahead of it and the message stays short, which is right because the earlier starts are gone.

The file expectation says only which name is absent from which folder. The usual causes are a slightly different name or a save that never happened, and the folder's contents tell these apart. I add the names of the regular files directly inside the folder, passed through listed so that they read like the other messages. Directory iteration has no defined order, so the names are sorted first; otherwise the same failure could read differently on two machines.

That listing must never turn a failed expectation into an exception, so it uses the std::error_code forms of the iterator constructor, of increment and of the file test, and gives back whatever it has when an error occurs. A folder without regular files adds nothing. If the expected name belongs to a directory, the message says so, because the check deliberately rejects directories and the reader would otherwise find the name on disk and be puzzled. With an empty folder path the message returns early, so that a relative name is not looked up in the working directory.

Time is the remaining cause. The Director header says that a stopped animation loop makes a tick do nothing, and a fade takes time to bring in the new scene. A script that checks the screen layer too early, or while the app is in the background, sees the old state and gets no clue. The scene and picture failures therefore end with a short remark when isAnimating is false or isInTransition is true. The stopped loop is tested first, since a transition cannot finish while the loop stands still.

That remark also belongs on the opposite failure, where a picture expected to be hidden is still on screen, because a fade or a stopped loop explains it just as well. I leave it out of file and sound failures and keep their additions to facts about files and sounds. On a settled scene the remark is empty, so a wrong screen layer and an unwanted picture are reported in exactly the words used today.

All the additions go after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison of the whole text would notice the longer ending in the cases described here, and the existing runner tests still have to be checked for that. The conditions that decide success are not touched: the comparison of shown with the command's kind, the layer's class name, the regular-file test and the comparison of found with wanted all remain as they are.

Tests should pin down one message per cause: a hidden node, a hidden ancestor, opacity 0, a zero scale, a node off the frame, and a picture that is absent altogether, where no reason may appear. For sounds, two checks after a single start should yield the tick in the second failure. For files, a folder holding two files should list them in name order, and an empty one should leave the old sentence alone. A scene check in the middle of a fade should mention the transition.

@@ -19,6 +19,7 @@
 #include "engine/render/PngCodec.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "host/app/HostEvents.h"
 #include "host/runner/FrameView.h"
 #include "host/runner/ShownPictures.h"
@@ -47,6 +48,72 @@
         out += (i ? ", " : "") + inQuotes(names[i]);
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
+}
+
+// A corner in whole points, for failure messages.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Why a picture that the tree holds is not seen, by the rules of shownPictures; empty when no node
+// holds it. The first such node met speaks for all. hiddenBy is the topmost invisible ancestor.
+// Only meant for a picture that showsPicture has denied.
+std::string whyUnseen(const eng::Node& node, std::string_view wanted, eng::Size frame,
+                      const eng::Node* hiddenBy = nullptr) {
+    if (!hiddenBy && !node.isVisible()) hiddenBy = &node;
+    const std::string_view picture = pictureOf(node);
+    if (!picture.empty() && assetNameMatches(picture, wanted)) {
+        if (hiddenBy == &node) return "its node is not visible";
+        if (hiddenBy) return "a " + inQuotes(hiddenBy->className()) + " above it is not visible";
+        if (node.opacity() == 0) return "its opacity is 0";
+        const eng::Size size = node.contentSize();
+        const eng::Rect box =
+            node.nodeToWorldTransform().applyRect(eng::Rect(0, 0, size.width, size.height));
+        if (!(box.size.width > 0 && box.size.height > 0)) return "its box has no area";
+        return "its box is off the frame, from " + pointText(box.minX(), box.minY()) + " to " +
+               pointText(box.maxX(), box.maxY());
+    }
+    for (const auto& child : node.children()) {
+        std::string why = whyUnseen(*child, wanted, frame, hiddenBy);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+// An ending for failures that may only mean the script looked too early; empty on a settled scene.
+// A stopped loop comes first, since no transition can finish under it.
+std::string unsettled(const eng::Director& director) {
+    if (!director.isAnimating()) return "; the animation loop is stopped";
+    if (director.isInTransition()) return "; a transition is still running";
+    return "";
+}
+
+// The regular files directly inside a folder, in name order; what cannot be read is left out.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stops and volume changes are recorded too, but only these two calls start a sound.
+bool startsSound(const eng::RecordingAudioPlayer::Event& e) {
+    return e.call == eng::RecordingAudioPlayer::Call::PlayMusic ||
+           e.call == eng::RecordingAudioPlayer::Call::PlayEffect;
+}
+
+// The tick of the latest start of a file among the first `count` events.
+std::optional<uint64_t> lastStart(const std::vector<eng::RecordingAudioPlayer::Event>& events,
+                                  size_t count, const std::string& file) {
+    for (size_t i = count; i > 0; --i) {
+        const auto& e = events[i - 1];
+        if (startsSound(e) && assetNameMatches(e.file, file)) return e.tick;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +261,7 @@
             const eng::Layer* layer = screenLayer(*scene);
             if (!layer) return std::string("the running scene has no layer");
             if (layer->className() == c.name) return std::nullopt;
-            return "the screen layer is " + inQuotes(layer->className());
+            return "the screen layer is " + inQuotes(layer->className()) + unsettled(director);
         }
         case Kind::ExpectSound:
         case Kind::ExpectSilent:
@@ -206,7 +273,14 @@
             // error from throwing.
             if (!folder.empty() && fs::is_regular_file(fs::path(folder) / c.name, ec))
                 return std::nullopt;
-            return "no file " + inQuotes(c.name) + " in the writable folder " + inQuotes(folder);
+            std::string message =
+                "no file " + inQuotes(c.name) + " in the writable folder " + inQuotes(folder);
+            if (folder.empty()) return message;
+            if (fs::is_directory(fs::path(folder) / c.name, ec))
+                message += "; that name is a folder";
+            const std::vector<std::string> files = filesIn(folder);
+            if (!files.empty()) message += "; files there: " + listed(files);
+            return message;
         }
         case Kind::ExpectShown:
         case Kind::ExpectHidden: {
@@ -216,9 +290,12 @@
             // Passes when the picture is shown and wanted, or absent and unwanted. After this
             // line, shown alone tells which message fits.
             if (shown == (c.kind == Kind::ExpectShown)) return std::nullopt;
-            if (shown) return inQuotes(c.name) + " is on screen";
-            return inQuotes(c.name) +
-                   " is not on screen; shown: " + listed(shownPictures(*scene, frame));
+            if (shown) return inQuotes(c.name) + " is on screen" + unsettled(director);
+            std::string message = inQuotes(c.name) + " is not on screen; shown: " +
+                                  listed(shownPictures(*scene, frame));
+            const std::string why = whyUnseen(*scene, c.name, frame);
+            if (!why.empty()) message += "; the scene holds it, but " + why;
+            return message + unsettled(director);
         }
         default:
             return std::string("command not understood");
@@ -234,18 +311,21 @@
     const auto& events = recorder->events();
     if (soundMark_ > events.size()) soundMark_ = 0;  // the record was cleared meanwhile
     std::vector<std::string> started;
-    for (size_t i = soundMark_; i < events.size(); ++i) {
-        const auto& e = events[i];
-        if (e.call == eng::RecordingAudioPlayer::Call::PlayMusic ||
-            e.call == eng::RecordingAudioPlayer::Call::PlayEffect)
-            started.push_back(e.file);
+    const size_t mark = soundMark_;  // kept for the failure message, which looks before it
+    for (size_t i = mark; i < events.size(); ++i) {
+        if (startsSound(events[i])) started.push_back(events[i].file);
     }
     soundMark_ = events.size();
     const bool found = std::any_of(started.begin(), started.end(),
                                    [&](const std::string& s) { return assetNameMatches(s, file); });
     if (found == wanted) return std::nullopt;
     if (found) return inQuotes(file) + " was started";
-    return inQuotes(file) + " was not started; started: " + listed(started);
+    std::string message = inQuotes(file) + " was not started; started: " + listed(started);
+    // A start that an earlier check used up would otherwise look as if it never happened.
+    if (const auto tick = lastStart(events, mark, file))
+        message += "; last started on tick " + std::to_string(*tick) +
+                   ", before the previous sound check";
+    return message;
 }
 
 }  // namespace host
